Encoding a string to Windows-1252 turns every code point that the code page lacks into the replacement character. A pasted minus sign or thin space therefore becomes a question mark, although a hyphen or a plain space would keep the text readable.

We want close equivalents used instead for common typographic characters: the fixed-width, narrow no-break, mathematical and ideographic spaces, the hyphens, figure dash, horizontal bar and minus sign, the modifier apostrophe and reversed-9 quotes, the single and double primes, and the fraction and division slashes. Other unsupported characters still become the replacement, each code point still gives one byte, and the single-character conversion stays exact.

Windows1252FromCodePoints asks CodePointToWindows1252 for a byte for each code point and pushes either that byte or the caller's replacement. There is nothing between those two outcomes. The replacement is a question mark unless the caller passes something else, so a character that differs only typographically from one in the code page is treated the same as a character from an unrelated script.

The loss matters most for text that comes from outside the program. The clipboard paste code calls this function with the default replacement, and text copied from web pages or word processors often contains a minus sign U+2212, a non-breaking hyphen U+2011 or a narrow no-break space U+202F. A question mark in place of a minus sign is worse than a hyphen, because it changes what the text says and the reader cannot tell which character was lost.

Take the text "5 − 3", where the middle character is U+2212. Today CodePointToWindows1252 returns nothing for it, so the result is "5 ? 3". With a look-alike step, U+2212 is exchanged for U+002D, which encodes to byte 0x2D, and the result is "5 - 3". Similarly, "10", U+202F and "kg" gives "10?kg" now. Afterwards the middle byte is 0xA0, the ordinary no-break space, so the number and its unit also stay together when a line wraps.

The obvious alternative is to put the substitutions into CodePointToWindows1252 itself, but that would change the meaning of its answer. The text edit frame uses has_value on the result to decide whether a character fits the code page, and the font face code also asks it for single bytes. Those callers rely on an exact answer, so I leave that function's behaviour alone and state the rule in a comment above it. The substitution belongs in the string encoder, which already has the job of choosing something to write when no exact byte exists.

The substitutes go into a small table of ranges, each with a first code point, a last code point and the code point to encode instead. I store code points rather than bytes as targets. The horizontal bar U+2015, for example, maps to the em dash U+2014, which kHighControls already holds, and the byte then comes from the same conversion as for any other em dash. Byte values for the upper positions therefore stay in one place. Ranges keep the run of fixed-width spaces short, and a linear scan is good enough because it runs only for characters that have no exact byte.

The choice of targets follows how a character behaves as well as how it looks. The spaces from U+2000 to U+200A become a plain space, except the figure space U+2007, which does not allow a line break and so becomes U+00A0. The figure dash becomes an en dash, and the reversed-9 quotes become the ordinary opening quotes. The primes become the straight apostrophe and the straight double quote, which is how feet, inches and minutes are commonly typed on a keyboard.

I keep the result at one byte for one code point. The header promises this, and callers probably depend on it when they carry caret positions or lengths across the conversion. It rules out expanding a ligature into two letters and dropping zero-width characters, so neither is in the table. Letters with accents outside the code page are left out as well, because removing an accent changes spelling, which is a different decision from choosing a similar dash.

The order of the lookups protects what works today. The exact conversion runs first, and LookAlike is consulted only when it gives nothing, so any character that has a byte keeps that byte. LookAlike returns its argument when no range contains it, so the second conversion fails exactly as the first one did and the replacement is still written. A Greek capital omega U+03A9, for instance, still gives a question mark by default. A caller that passes its own replacement will now see a hyphen for U+2212 instead of that replacement, which is the intended difference.

The comment at the top of the file says that the string functions go through the two single-character conversions. That remains true, but it no longer tells the whole story for encoding, so it needs a sentence about the second table. The header describes the replacement as what a code point outside the code page becomes. That sentence is now slightly too broad, and its wording should follow when the header is next changed.

Tests should pin down both ends of each range, because an off-by-one there would be easy to miss: U+2000, U+2006, U+2008 and U+200A give 0x20, U+2007 gives 0xA0, and U+2010 and U+2011 give 0x2D. One case should check that CodePointToWindows1252 still returns nothing for U+2212. Another should mix a substituted character with an unsupported one under a custom replacement, and check the length as well as the bytes. The existing round trip over decoded bytes should hold unchanged, since exact matches come first.

@@ -2,7 +2,9 @@
  * Converts text between single Windows-1252 bytes and Unicode. Both directions share one table for
  * 0x80 to 0x9F; outside that range byte and code point have the same value. The string functions
  * go character by character through the two single-character conversions, so a byte decoded to a
- * code point encodes back to the same byte.
+ * code point encodes back to the same byte. Encoding a string also consults a second table, which
+ * exchanges some spaces, dashes, quotes and slashes that the code page lacks for similar ones that
+ * it holds.
  */
 #include "model/Windows1252.h"
 
@@ -19,6 +21,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code points first to last, both included, are written as substitute.
+struct LookAlikeRange {
+    char32_t first;
+    char32_t last;
+    char32_t substitute;
+};
+
+// None of the ranges holds a code point of the code page, and every substitute is one. Spaces that
+// forbid a line break become the no-break space 0x00A0, the others a plain space.
+constexpr std::array<LookAlikeRange, 17> kLookAlikes = {{
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // single reversed-9 quote
+    {0x201F, 0x201F, 0x201C}, // double reversed-9 quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2215, 0x2215, 0x002F}, // division slash
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+}};
+
 // Three bytes are the longest form needed, as no decoded byte exceeds 0x2122. For example, 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +65,16 @@
     }
 }
 
+// The code point to encode in place of cp, or cp itself when no range contains it.
+char32_t LookAlike(char32_t cp) {
+    for (const LookAlikeRange& range : kLookAlikes) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.substitute;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -43,6 +84,8 @@
     return byte;
 }
 
+// Exact matches only: callers ask this whether the code page holds a character, so a look-alike
+// does not count.
 std::optional<unsigned char> CodePointToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
@@ -77,11 +120,16 @@
     return out;
 }
 
+// An exact byte always wins; a code point without one is tried as its look-alike before it becomes
+// replacement. Each code point gives one byte in every case.
 std::string Windows1252FromCodePoints(std::u32string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
     for (const char32_t codePoint : text) {
-        const auto byte = CodePointToWindows1252(codePoint);
+        auto byte = CodePointToWindows1252(codePoint);
+        if (!byte) {
+            byte = CodePointToWindows1252(LookAlike(codePoint));
+        }
         out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
     return out;
